The inventory test is fragile exactly when it matters. If the listing loses a class or a class comes back without members, the test can read past the data it was given, and so crash or report on the wrong class, instead of failing with a clear message. A missing member is also compared using some other member's values. A regression in the listing should show up as ordinary test failures that name what is missing, with the remaining checks still running safely. The test should also state the path of the third namespace and the classes expected in each namespace.

The weakness starts in memberOf. When the name is not found, it records a failure through EXPECT_NE and then returns members.front(), so that the caller can carry on. That works only while the list holds at least one member. On an empty vector, front() is undefined behaviour, so the helper meant to keep the test running after a failure can bring the whole test process down.

The classes have the same problem in another form. Vec is taken with classes.back(), Holder with classes[1] and Derived with classes.front(). The only size assertion in front of them is on listed itself, which must hold three namespaces; nothing checks how many classes a namespace holds. The comment explains that the positions rely on the order Base, Holder, Loose, Vec, but only Vec has its name checked after it is picked. Holder and Derived are used on trust.

Suppose the listing of A lost Base and returned Holder, Loose and Vec. Under the present code, classes.back() is still Vec, so the name check passes, while classes[1] is now Loose. Loose is registered without a constructor and does not cross by value, so the EXPECT_FALSE on constructible and byValue passes for the wrong class. It is also registered without any members, so memberOf(holderClass.members, "id") searches an empty list, records that "id" is missing and then calls front() on that empty vector. The one failure recorded before the undefined behaviour points at "id", although the real fault is the loss of Base.

With the new code, the same listing fails a comparison of class names: three names are found where Base, Holder, Loose and Vec are expected, and the message prints both lists. Holder is then looked up by name, is found at index 0, and its member checks run against the right class. One fault gives one failure that says what is wrong.

A milder example is a Holder that lacks "next" but keeps its other members. Today memberOf records the missing name and hands back whichever member comes first. If that is "count", its result "integer" is compared with "Holder?", which suggests a wrongly deduced type. With an empty member as the stand-in, the comparison shows "" against "Holder?", which agrees with the recorded message that "next" is absent.

I therefore make the fallback a static, default-constructed entry that does not depend on the list's contents. It has to be static because the helper returns a reference, and a local object would dangle. The lookup is the same for members and classes, since BoundMember and BoundClass both have a name, so one template, entryOf, serves both. memberOf keeps its signature and forwards to it, so its existing calls stay as they are, and classOf does the same for the classes of a namespace. The two fallbacks also chain safely: a missing class yields an empty BoundClass, its member list is empty, and looking up a member in it yields an empty BoundMember, with a failure recorded at each step.

The other option is to put ASSERT_EQ on the size of each class list before indexing. That would stop the crash for the classes, but it would end the test at the first discrepancy, while this code clearly wants later checks to continue. It would also leave Holder and Derived chosen by position, so a changed order could still select the wrong class when the count is right. An ASSERT inside memberOf is not possible anyway, because a fatal assertion needs a function that returns void.

Looking classes up by name would quietly give up something the positions pin down today, namely the order. The inventory promises each namespace's entries in name order, so I check that directly: classNames collects the names as listed, and the test compares them for A and for B, where only Derived is expected. C registers a function and two variables but no class, so its class list must be empty. The order is then stated once, and a violation is reported as such.

The third namespace has a similar gap. The paths of listed[0] and listed[1] are checked, but listed[2] is used for the C members without its path being checked. Namespaces come in path order, so expecting "C" there follows from the registrations. The size assertion already makes that index safe, so a plain EXPECT_EQ is enough.

One comment also needs correcting. It calls Derived "the C class Derived", which reads as if it belonged to namespace C, while the check reads it from listed[1], whose path is "B". I keep the sentence about the trailing question mark where it is and describe Derived next to its own check. The existing expectations on values all stay, including the one on vec.name, which becomes redundant after a successful lookup but does no harm. With the binding as it stands, the new expectations should pass, since they restate the registered classes in the documented order.

@@ -29,14 +29,35 @@
 const int Limit = 3;
 float Gravity = 9.5f;
 
-// A missing name is recorded as a test failure, and the first member is returned instead of an end
-// iterator so that the caller's checks can still run.
+// A missing name is recorded as a test failure, and an empty entry is returned instead of an end
+// iterator so that the caller's checks can still run, even when the list holds nothing.
+template <class Entry> const Entry& entryOf(const std::vector<Entry>& entries, const std::string& name)
+{
+    static const Entry missing{};
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&name](const Entry& entry) { return entry.name == name; });
+    EXPECT_NE(found, entries.end()) << name;
+    return found != entries.end() ? *found : missing;
+}
+
 const BoundMember& memberOf(const std::vector<BoundMember>& members, const std::string& name)
 {
-    const auto found = std::find_if(members.begin(), members.end(),
-                                    [&name](const BoundMember& member) { return member.name == name; });
-    EXPECT_NE(found, members.end()) << name;
-    return found != members.end() ? *found : members.front();
+    return entryOf(members, name);
+}
+
+const BoundClass& classOf(const BoundNamespace& space, const std::string& name)
+{
+    return entryOf(space.classes, name);
+}
+
+// The names of the classes of a namespace, in the order of the listing.
+std::vector<std::string> classNames(const BoundNamespace& space)
+{
+    std::vector<std::string> names;
+    for (const BoundClass& cls : space.classes) {
+        names.push_back(cls.name);
+    }
+    return names;
 }
 
 using InventoryTest = LuaFixture;
@@ -58,11 +79,16 @@
     ASSERT_EQ(listed.size(), 3u) << "the standard libraries hold nothing of the binding";
     EXPECT_EQ(listed[0].path, "A");
     EXPECT_EQ(listed[1].path, "B");
+    EXPECT_EQ(listed[2].path, "C");
     EXPECT_EQ(luabridge::registeredClassCount(L), 5u);
 
-    // The positions match classes listed by name: Base, Holder, Loose, Vec. That puts Vec last and
-    // Holder at index 1.
-    const BoundClass& vec = listed[0].classes.back();
+    // Classes are listed in name order. That order is checked here; the checks below find each
+    // class by its name, so that a missing class cannot shift them onto another one.
+    EXPECT_EQ(classNames(listed[0]), (std::vector<std::string>{"Base", "Holder", "Loose", "Vec"}));
+    EXPECT_EQ(classNames(listed[1]), std::vector<std::string>{"Derived"});
+    EXPECT_TRUE(listed[2].classes.empty()) << "C registers no class";
+
+    const BoundClass& vec = classOf(listed[0], "Vec");
     EXPECT_EQ(vec.name, "Vec");
     EXPECT_TRUE(vec.constructible && vec.byValue);
     const BoundMember& add = memberOf(vec.members, "add");
@@ -75,16 +101,18 @@
     EXPECT_EQ(make.kind, Kind::StaticFunction);
     EXPECT_EQ(make.params, (std::vector<std::string>{"number", "number"}));
 
-    const BoundClass& holderClass = listed[0].classes[1];
+    const BoundClass& holderClass = classOf(listed[0], "Holder");
     EXPECT_FALSE(holderClass.constructible || holderClass.byValue);
     EXPECT_FALSE(memberOf(holderClass.members, "id").writable);
     EXPECT_EQ(memberOf(holderClass.members, "id").result, "integer");
-    // Pointer data is typed with a trailing ? because it may be nil. The C class Derived lists
-    // Base as its base.
+    // Pointer data is typed with a trailing ? because it may be nil.
     EXPECT_EQ(memberOf(holderClass.members, "next").result, "Holder?");
     EXPECT_TRUE(memberOf(holderClass.members, "count").writable);
     EXPECT_EQ(memberOf(holderClass.members, "position").result, "Vec");
-    EXPECT_EQ(listed[1].classes.front().base, "Base");
+
+    // Derived is listed in B and names its script base, although Base is registered in A.
+    const BoundClass& derived = classOf(listed[1], "Derived");
+    EXPECT_EQ(derived.base, "Base");
 
     const BoundMember& count = memberOf(listed[2].members, "count");
     // The lua_State* parameter is left out, the const char* is listed as string and the bool
